The tests check the question about unsaved changes only when the window closes. Opening another note also replaces the text, so a mistake there could silently lose what the user typed. Please cover opening a note over a changed one, both directly and from Open Recent, with the answers Save, Discard and Cancel. Also check that a note whose changes are already saved is left without a question. When a test expects a box that does not show, its pending answer must not reach the next test. The close test should also check whether the window is still visible.

The question "Save the changes to this note?" protects typed text, and askedAboutChanges checks it by calling close. It compares the result of close, the text of the box and the content of the file. Closing is only one way to leave a note, though. Opening another note replaces the text in the editor just as finally, and these checks say nothing about that.

The window promises this protection. The comment on OpenNote says that it opens a note unless the user wants to keep the changes to the current one. The class also declares a single MayLeaveNote, so closing and opening probably ask through the same function and show the same text. If somebody drops that call from OpenNote, the checks on close still pass while users lose text.

The menu deserves its own rows. recentFileFromMenu triggers the second entry of Open Recent and then expects the text "one" and the title "first.txt[*]", but it does so with two notes that nobody has changed. The menu action probably ends in OpenNote, but a test should not depend on that. A later shortcut from the menu to the loading code would skip the question, and only a row that goes through the menu would notice.

I therefore want one data-driven test with six rows: Save, Discard and Cancel, each for a direct OpenNote and for the menu. A fromMenu column selects the route and all other expectations are shared. Two separate tests would repeat the same comparisons. Adding a second way of leaving to askedAboutChanges would be awkward too, because its closed column describes the window and has no meaning when a note is opened.

Take the Save row for a direct call. The file note.txt holds "old", and typing "new " at the start gives "new old" in the editor. After the answer Save, OpenNote should return true, note.txt should hold "new old", and the editor should show "other" under the title "other.txt[*]". With Discard, the only difference is that note.txt still holds "old". The present checks never reach this state, because after typing they never call OpenNote.

The Cancel row is the important one for the user. OpenNote should return false, the file should still hold "old", the editor should still show "new old", and the title should stay "note.txt[*]". The window should also still count as modified, because otherwise a later close might not ask again. I compare isWindowModified with the opposite of opened, which covers both outcomes in one line.

The recent list is a useful further check. Both files are opened at the start, other.txt first, so the list begins as note.txt followed by other.txt. If the note is opened, other.txt moves to the front. If the user cancels, the order must stay as it was. Opening other.txt beforehand also gives the menu route an entry to pick, and it lets both routes share the same expected lists.

For the menu route I need the steps that recentFileFromMenu spells out: fill the menu by calling recent, find it through the menu bar, and trigger an entry. Copying that chain of actions into a second test would duplicate knowledge about the position of Open Recent. I prefer a small static helper, openRecent, which takes the window and an index. recentFileFromMenu can use it with index 1, which is the entry it triggers now, so its two comparisons keep their meaning.

The opposite case matters as well, because a question that appears without need is an annoyance. notAskedWithoutChanges opens a note, types "new ", saves it with SaveNote, opens another note and closes the window. It expects an empty m_boxes and the content "new old" in the saved file. That pins down that saving really ends the need to ask, for opening and for closing.

Such a test has a practical problem: an unexpected box blocks until someone answers it, so a fault would show up as a hang. Calling answer with Cancel at the start avoids that for the question about changes. If that box does appear, Cancel probably makes OpenNote or close return false, and the test fails at that line with a clear place to look.

That use of answer exposes a weakness in the helper. It creates a QTimer whose parent is the test object and which polls until it finds a box. When no box shows, the timer outlives the test function. init clears m_boxes but leaves the timer alone, so the timer would answer the first box of a later test with a button chosen for a different purpose, and that later failure would be confusing.

The Qt Test framework calls a slot named cleanup after each test function and each data row, whether it passed or failed, so that is the right place to drop leftover timers. Deleting all QTimer children of the test object is enough, since answer gives each timer that parent. A timer that has already answered its box is at most waiting for its deferred deletion, and deleting it earlier is safe. A member that remembers the timers would only repeat what the parent relationship already records.

In askedAboutChanges I also want to compare isVisible with the opposite of closed. The test calls close and checks the returned value, which tells whether the event was accepted. For the user, the visible effect counts: after Cancel the window must still be there, and after Save or Discard it must be gone. This costs one line and applies to each of its rows without a new column.

I leave out a note that has no file yet combined with the answer Save, because that probably leads to a file dialog, which answer does not handle: it looks for a QMessageBox. What still has to be checked by running the tests is my assumption that opening shows exactly the same question as closing. If the wording differed, the comparison of m_boxes would show both texts, and the expected string could be settled from there.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void firstStart();
     void placeFontAndColor();
     void recentFiles();
@@ -44,6 +45,9 @@
     void saveThatFails();
     void askedAboutChanges_data();
     void askedAboutChanges();
+    void askedBeforeOpening_data();
+    void askedBeforeOpening();
+    void notAskedWithoutChanges();
     void brokenSettings();
     void settingsThatCannotBeSaved();
     void program();
@@ -53,6 +57,7 @@
     QByteArray read(QString const& path) const;
     static QPlainTextEdit* text(NotesWindow& window);
     static QStringList recent(NotesWindow& window);
+    static void openRecent(NotesWindow& window, int index);
     void answer(QMessageBox::StandardButton button);
 
     // Replaced in init, so every test starts without a settings file.
@@ -73,6 +78,12 @@
     QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_settings = m_folder->filePath("notes.cfg");
     m_boxes.clear();
+}
+
+void tst_Notes::cleanup()
+{
+    // An answer whose box never showed is still waiting, and would answer a box of the next test.
+    qDeleteAll(findChildren<QTimer*>());
 }
 
 QString tst_Notes::note(QString const& name, QByteArray const& content) const
@@ -121,11 +132,21 @@
     return entries;
 }
 
-// Answers the next box, which blocks until it is answered.
+// Opens an entry of the Open Recent menu, as a click on it would; entry 0 is the newest.
+void tst_Notes::openRecent(NotesWindow& window, int index)
+{
+    // Called only to fill the menu, which is otherwise filled just before it is shown.
+    recent(window);
+    QMenu* menu = window.menuBar()->actions().first()->menu()->actions()[1]->menu();
+    menu->actions()[index]->trigger();
+}
+
+// Answers the next box of the current test, which blocks until it is answered.
 void tst_Notes::answer(QMessageBox::StandardButton button)
 {
     // The box runs its own event loop and the call that shows it blocks, so a timer polls from
-    // inside that loop every 10 ms.
+    // inside that loop every 10 ms. It is a child of this object, where cleanup finds it if no box
+    // was shown.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this, timer, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -267,11 +288,8 @@
     NotesWindow window(m_settings);
     QVERIFY(window.OpenNote(note("first.txt", "one")));
     QVERIFY(window.OpenNote(note("second.txt", "two")));
-    // Called only to fill the menu, which is otherwise filled just before it is shown.
-    recent(window);
-    QMenu* menu = window.menuBar()->actions().first()->menu()->actions()[1]->menu();
     // The list is newest first, so the second entry is first.txt.
-    menu->actions()[1]->trigger();
+    openRecent(window, 1);
     QCOMPARE(text(window)->toPlainText(), QString("one"));
     QCOMPARE(window.windowTitle(), QString("first.txt[*]"));
 }
@@ -358,6 +376,68 @@
     QCOMPARE(window.close(), closed);
     QCOMPARE(m_boxes, QStringList("Save the changes to this note?"));
     QCOMPARE(read(path), content);
+    QCOMPARE(window.isVisible(), !closed);
+}
+
+void tst_Notes::askedBeforeOpening_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QByteArray>("content");
+
+    // The content is that of the changed note's file after the question was answered.
+    QTest::newRow("save") << int(QMessageBox::Save) << false << true << QByteArray("new old");
+    QTest::newRow("discard") << int(QMessageBox::Discard) << false << true << QByteArray("old");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false << QByteArray("old");
+    QTest::newRow("menu, save") << int(QMessageBox::Save) << true << true << QByteArray("new old");
+    QTest::newRow("menu, discard") << int(QMessageBox::Discard) << true << true
+                                   << QByteArray("old");
+    QTest::newRow("menu, cancel") << int(QMessageBox::Cancel) << true << false
+                                  << QByteArray("old");
+}
+
+void tst_Notes::askedBeforeOpening()
+{
+    QFETCH(int, button);
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, opened);
+    QFETCH(QByteArray, content);
+
+    const QString other = note("other.txt", "other");
+    const QString path = note("note.txt", "old");
+    NotesWindow window(m_settings);
+    // Opened first, so that it is the second entry of the recent files.
+    QVERIFY(window.OpenNote(other));
+    QVERIFY(window.OpenNote(path));
+    text(window)->insertPlainText("new ");
+    answer(QMessageBox::StandardButton(button));
+    if (fromMenu)
+        openRecent(window, 1);
+    else
+        QCOMPARE(window.OpenNote(other), opened);
+    QCOMPARE(m_boxes, QStringList("Save the changes to this note?"));
+    QCOMPARE(read(path), content);
+    // Cancel keeps the changed note, and the order of the recent files too.
+    QCOMPARE(text(window)->toPlainText(), QString(opened ? "other" : "new old"));
+    QCOMPARE(window.windowTitle(), QString(opened ? "other.txt[*]" : "note.txt[*]"));
+    QCOMPARE(window.isWindowModified(), !opened);
+    QCOMPARE(recent(window), opened ? QStringList({other, path}) : QStringList({path, other}));
+}
+
+void tst_Notes::notAskedWithoutChanges()
+{
+    const QString path = note("note.txt", "old");
+    NotesWindow window(m_settings);
+    // No question is expected; this only keeps a wrong one from blocking the test.
+    answer(QMessageBox::Cancel);
+    QVERIFY(window.OpenNote(path));
+    text(window)->insertPlainText("new ");
+    QVERIFY(window.SaveNote(path));
+    QVERIFY(window.OpenNote(note("other.txt", "other")));
+    QVERIFY(window.close());
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(read(path), QByteArray("new old"));
 }
 
 void tst_Notes::brokenSettings()
